When ASecondCopyReadingTheFilesNeverBreaksTheFirstOnesSaves fails, it says little about why. Failed high-score saves and failed settings saves come back as one number, and a first copy killed by a signal gives a bare false. A failing waitpid even counts as a clean exit. The test should tell these cases apart, so that a failure points at its cause.

The child process makes two kinds of save in each round, widget.WriteToFile() and store.Save(), and adds the failures of both to a single counter that becomes its exit status. If three high-score saves fail, the status is 3. If three settings saves fail, the status is also 3, with the same text, "saves of the first copy that failed". These are two different classes writing two different files, so the first question after a failure is which of them broke, and the test cannot answer it.

The parent side has a quieter problem. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so both checks on the child pass although nothing is known about it. Only the later checks on reads and on the table could still notice. A child that dies from signal 11 does fail at WIFEXITED, but the output never mentions the signal.

I keep the exit status as the channel and split its eight bits: the low four for high-score failures, the high four for settings failures, each count stopping at 15. Two failed settings saves then give status 32, which the parent reads as 0 high-score failures and 2 settings failures. If all 200 rounds fail for both files, the status is 255 and each check shows 15, where the present code shows 100. The lower cap loses some detail in a badly broken run, but the messages state that 15 means 15 or more, and knowing the file matters more than the exact count. A pipe would carry full counts, but it adds descriptors and read errors to a test that needs only two small numbers.

For the wait, I keep the return value of waitpid and copy errno right after the loop, before any assertion machinery can disturb it. The test then requires the returned pid to be first, and otherwise prints the system's error text. Only after that is status worth decoding. The signal check comes before WIFEXITED, so that a crash names its signal number, and WIFEXITED stays for any other state. The last two checks, on reads and on the final table, keep their conditions and gain a text; the one for the table explains that -1 means the file is not one whole table, which is what TableInFile returns in that case.

No existing condition gets weaker: any failed save still makes one of the two nibbles nonzero, because each count is capped above zero. The successful path is the same as today, with status 0, more than 10 reads and table 200. std::min, errno and std::strerror come from the standard headers algorithm, cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,27 +97,36 @@
     if (first == 0) {
         HighScoreWidget widget(app.get());
         SettingsStore store(settings);
-        int failures = 0;
+        int scoreFailures = 0;
+        int settingsFailures = 0;
         for (int k = 1; k <= 200; ++k) {
             widget.tables = TableNumber(k);
-            failures += !widget.WriteToFile();
+            scoreFailures += !widget.WriteToFile();
             store.SetNumber("Counter", k);
             store.SetText("Padding", std::string(4096, 'x'));
-            failures += !store.Save();
+            settingsFailures += !store.Save();
         }
-        _exit(failures > 100 ? 100 : failures);
+        // The exit status has eight bits: four for each file's failures, counted up to 15.
+        _exit(std::min(scoreFailures, 15) | (std::min(settingsFailures, 15) << 4));
     }
     int reads = 0;
     int status = 0;
-    while (waitpid(first, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(first, &status, WNOHANG)) == 0) {
         HighScoreWidget second(app.get());  // reads the file, cleaning up as it goes
         SettingsStore secondStore(settings);
         ++reads;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of the first copy that failed";
-    EXPECT_GT(reads, 10);
-    EXPECT_EQ(TableInFile(path), 200);
+    const int waitError = errno;
+    // Without this a failed wait would leave status 0, which reads as a clean exit.
+    ASSERT_EQ(ended, first) << "waiting for the first copy: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the first copy died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const int failures = WEXITSTATUS(status);
+    EXPECT_EQ(failures & 15, 0) << "high-score saves of the first copy that failed (15: or more)";
+    EXPECT_EQ(failures >> 4, 0) << "settings saves of the first copy that failed (15: or more)";
+    EXPECT_GT(reads, 10) << "the second copy read too rarely to disturb the saves";
+    EXPECT_EQ(TableInFile(path), 200) << "the last table saved; -1: not one whole table";
 }
 
 }  // namespace
